The account-name look-up and the branch cash-on-hand look-up in SysGLG each carry their own copy of the same steps: query the HQ connection, check for a row, read its fields, and turn a qdb::DbError into the "SQL Error on Table" dialog. The dialog text is also assembled by hand in both. Error handling that must stay alike can drift apart unnoticed. Please state those steps once and have both look-ups use them. Results, SQL text, dialog numbers and messages must stay as they are, and connection errors must still be raised to the caller.

Both look-ups follow one pattern. Each opens a try block, sends a statement through ctx.vData.Quenlor.Query, tests Eof, reads fields from the row, and catches qdb::DbError to call sg_ShowError. The dialog message is built in both as "SQL Error on Table: ", the table name, " :-", a carriage return and e.what(). Only five things really differ: the statement, the table name, the error number, the routine name, and what is done with the row.

The duplication matters because the shared part is a policy rather than plain text. Which exception is caught, what an empty result means and what the operator sees should be the same for both look-ups. At present a change to any of these has to be made twice, and nothing in the code would show that one copy was missed.

I want one file-local function, ReadFirstRow, that owns the query, the Eof test and the catch clause, and takes a callable that reads the row. It returns true when there was a row and it was read, and false when there was no row or the dialog was shown. That result is exactly what glg_GetAccName returns today, so it can return the helper's value directly. glg_Get_Branch_COH_Account returns nothing and has already put its default into Account, so it can ignore the value.

The field reads have to run inside the try block, and that decides the shape of the helper. AsInteger on GLAccNo is strict and raises DbError for text that is not a number, and FieldByName raises FieldNotFound, which derives from DbError, for a missing column. Today both cases end in the dialog. A helper that only ran the query and handed back a ResultSet would let those errors escape to the callers. With a callable that is invoked inside the try, they are still caught.

The processor kit has pk_ReadHQOrShow, which looks close to what is needed, but it does not fit here. It always uses dialog "999999", whereas the account look-up shows "900001", and it covers the read alone and not the field conversions that follow. pk_ShowTableError does fit: its contract is the same message with the error number, unit and routine as given. ProcessorKit.h is already included, so using it removes the hand-built message as well. I pass e.what() as the database text, as both catch clauses do now, and the error number explicitly in both look-ups, so neither rests on the default argument.

Take glg_GetAccName with GLAccNo 8400. Now, the statement ends in [GLAccNo] = '8400'; if a row exists, the registers are filled and the result is true, and if none exists, the result is false without a dialog. With the helper, the statement is the same text, built just before the call. The row goes to the callable, which fills the same registers, and the helper returns true. Without a row, the callable is not run and the helper returns false. If the database refuses the statement, both versions show "900001" with "SQL Error on Table: GLGAccMaster :-", a carriage return and the database's text, and both return false.

For the cash-on-hand account, suppose par_GLG[6] is "8400" and par_CO[91] is not "N". If the SysParameter query gives a row whose ParamValue is "8450", Account becomes "8450" in both versions. If it gives no row, Account stays "8400", and if ParamValue is blank, Account becomes blank. If the query fails, dialog "999999" appears and Account is still "8400", because the assignment only happens once the field has been read. The early return for "N" comes before any of this and does not change.

The catch clause must stay as narrow as it is. DbConnectionError is not a DbError, so a lost connection passes through both look-ups today, and the header promises that it is raised. Catching the common base DbFailure in the helper would show a dialog for an offline HQ and hide the fault from whoever should retry later. The comment on the helper should therefore state this rule, since it becomes the only place where the rule lives.

The partial-read guarantee of the account look-up also has to survive. The strings are read into locals before any register is written, and that order sits entirely in the row-reading code, which moves into the callable as it is. The comment at the top of the file says that the first two functions catch qdb::DbError themselves. That would no longer be accurate, so it should name the helper instead. The signatures stay the same, so the cash-office and debtors code that asks for a branch's account needs no change.

The behaviour to pin down in tests is the set of outcomes per look-up: row found, no row, and a refused statement with its exact dialog number, message and routine name. A GLAccNo value that is not a number is worth a case too, because it separates a helper that guards the field reads from one that guards only the query. The last useful case is a connection error, which must come out of both functions as an exception with no dialog shown.

@@ -1,8 +1,8 @@
 /*
  * General-ledger look-ups on the HQ connection (ctx.vData.Quenlor), each for ctx.CO.
  * glg_GetAccName copies an account row into ctx.LookupRegs. glg_Get_Branch_COH_Account picks a
- * parameter value. glg_GetNextTraceNo delegates to qrec::TakeGlgTraceNumber. The first two catch
- * only qdb::DbError and show it as a dialog.
+ * parameter value. glg_GetNextTraceNo delegates to qrec::TakeGlgTraceNumber. The first two read
+ * through ReadFirstRow, which catches only qdb::DbError and shows it as a dialog.
  */
 #include "posting/SysGLG.h"
 
@@ -20,12 +20,32 @@
 using qplat::QI;
 using qshell::SvrContext;
 
+namespace {
+
+// Runs one look-up on the HQ connection and hands its first row to readRow. True when there was a
+// row and it was read; without a row readRow is not called. A qdb::DbError of the query or of
+// readRow is shown as dialog errorNo and gives false. An error of the connection itself is raised.
+template <class ReadRow>
+bool ReadFirstRow(SvrContext& ctx, const std::string& sql, const std::string& table, const std::string& routine,
+                  const std::string& errorNo, const ReadRow& readRow) {
+  try {
+    const qdb::ResultSet rs = ctx.vData.Quenlor.Query(sql);
+    if (rs.Eof()) return false;
+    readRow(rs);
+    return true;
+  } catch (const qdb::DbError& e) {
+    qshell::pk_ShowTableError(ctx, table, e.what(), "SysGLG", routine, errorNo);
+    return false;
+  }
+}
+
+}  // namespace
+
 bool glg_GetAccName(SvrContext& ctx, int32_t GLAccNo) {
   qshell::sg_ClearResults(ctx, "");
-  try {
-    const qdb::ResultSet rs = ctx.vData.Quenlor.Query("SELECT * FROM GLGAccMaster WITH (NOLOCK)  WHERE [CO] = " +
-                                                      Q(ctx.CO) + " AND [GLAccNo] = " + QI(GLAccNo));
-    if (rs.Eof()) return false;
+  const std::string sql = "SELECT * FROM GLGAccMaster WITH (NOLOCK)  WHERE [CO] = " + Q(ctx.CO) +
+                          " AND [GLAccNo] = " + QI(GLAccNo);
+  return ReadFirstRow(ctx, sql, "GLGAccMaster", "glg_GetAccName", "900001", [&ctx](const qdb::ResultSet& rs) {
     // All seven strings are read into locals before any register is written. A read that fails
     // partway therefore leaves the registers as sg_ClearResults left them, not half filled.
     const int64_t accNo = rs.FieldByName("GLAccNo").AsInteger();
@@ -37,12 +57,7 @@
     auto& r = ctx.LookupRegs;
     r.Int[0] = accNo;
     for (size_t i = 0; i < str.size(); ++i) r.Str[i] = std::move(str[i]);
-    return true;
-  } catch (const qdb::DbError& e) {
-    qshell::sg_ShowError(ctx, "900001", std::string("SQL Error on Table: GLGAccMaster :-") + "\r" + e.what(),
-                         "SysGLG", "glg_GetAccName");
-    return false;
-  }
+  });
 }
 
 void glg_Get_Branch_COH_Account(SvrContext& ctx, const std::string& Branch, std::string& Account) {
@@ -50,21 +65,18 @@
   // general-ledger parameter 6.
   Account = ctx.ParamTables.par_GLG[6];
   if (ctx.ParamTables.par_CO[91] == "N") return;
-  try {
-    const qdb::ResultSet rs = ctx.vData.Quenlor.Query(std::string("SELECT [ParamValue] FROM SysParameter WITH (NOLOCK) ") +
-                                                      "\r\n WHERE CO = " + Q(ctx.CO) +
-                                                      "\r\n AND Branch = " + Q(Branch) +
-                                                      "\r\n AND ModCode = " + Q("") +
-                                                      "\r\n AND UserCode= " + Q("") +
-                                                      "\r\n AND ParamType = " + Q("B") +
-                                                      "\r\n AND [ParamNo] = " + Q("171"));
+  const std::string sql = std::string("SELECT [ParamValue] FROM SysParameter WITH (NOLOCK) ") +
+                          "\r\n WHERE CO = " + Q(ctx.CO) +
+                          "\r\n AND Branch = " + Q(Branch) +
+                          "\r\n AND ModCode = " + Q("") +
+                          "\r\n AND UserCode= " + Q("") +
+                          "\r\n AND ParamType = " + Q("B") +
+                          "\r\n AND [ParamNo] = " + Q("171");
+  ReadFirstRow(ctx, sql, "SysParameter", "glg_Get_Branch_COH_Account", "999999", [&Account](const qdb::ResultSet& rs) {
     // With no matching row the default stays. A row whose ParamValue is blank replaces the default
     // with the blank.
-    if (!rs.Eof()) Account = rs.FieldByName("ParamValue").AsString();
-  } catch (const qdb::DbError& e) {
-    qshell::sg_ShowError(ctx, "999999", std::string("SQL Error on Table: SysParameter :-") + "\r" + e.what(),
-                         "SysGLG", "glg_Get_Branch_COH_Account");
-  }
+    Account = rs.FieldByName("ParamValue").AsString();
+  });
 }
 
 int32_t glg_GetNextTraceNo(SvrContext& ctx) {
